The direction angle is reversed for some tracks that run almost exactly right to left. When OUT lies toward +X from IN and a tiny distance toward +Z, the reported bearing is 270, which means left to right, although the true direction is 90. The arrow's turn for the same track is correct, so the figure contradicts the picture. Such a track should read about 90 degrees, and the bearing should always agree with the arrow's turn. Please rework the angle code so that the two cannot diverge again. Other bearings, the arrow's turn and the elevation must stay exactly as they are.

`Bearing` takes the arrow's turn from `ArrowYaw` and converts it in three branches. A turn strictly between 0 and 270 becomes 360 minus the turn, and a turn of 0 or less is negated. A turn of 270 or more is returned unchanged, and that last branch is wrong. The bearing runs round +Y in the opposite sense to the turn, so a turn of 270 is a bearing of 90. Returning 270 reports the opposite direction.

The branch looks unreachable at first, because 270 is the nominal upper end of the turn's range, but rounding does reach it. `YawRadians` adds the asin of the sideways ratio to `kAnglePi` when `d.z` is positive and `d.x` is not negative. If `d.z` is smaller than `d.x` by a factor of roughly 1e-8 or more, the squared `d.z` disappears in `Horizontal` and the ratio is exactly 1. The asin is then a quarter turn at full double precision, while `kAnglePi` is the slightly shorter 3.1415926535. After the conversion to degrees, the turn lands just above 270.

Take IN at the origin and OUT at (1, 0, 1e-9). The turn is about 270.0000000026, so the present code returns that same number as the bearing. With the new lines the bearing is about 89.9999999974. If OUT is exactly (1, 0, 0), `d.z` is not positive, the turn is about -90.0000000026, and the bearing is about 90.0000000026 both before and after. So today a displacement of 1e-9 along Z flips the reported direction by half a turn.

Changing only the third branch would cure the symptom, but it would leave a second copy of the wrapping rules in `Bearing`. `WrapBearing` already brings any angle into [0, 360), including the case where rounding gives 360 and the case of negative zero. The bearing is simply the negated turn wrapped into that range, so `Bearing` becomes one call to `WrapBearing` on `-ArrowYaw(in, out)`. With no branches left there, the bearing and the turn cannot drift apart.

I have to be sure that this keeps the digits of every other bearing, because saved or printed directions probably depend on them. For a turn between 0 and 270, `std::fmod` returns the negated turn exactly, and adding 360 performs the same single rounding as 360 minus the turn. For a turn of 0 or less, the negated value is already in range and passes through. A NaN turn still gives NaN. For example, a displacement of (-3, 0, 4) turns the arrow by about 143.13 degrees and has a bearing of about 216.87 in both versions.

The quadrant choice in `YawRadians` deserves the same treatment, since its four combinations of `base` and `sign` hide the simple geometry behind the bug. What matters is how far the track leans from the Z axis toward +X. Heading toward +Z, the turn is `kAnglePi` plus that lean; otherwise it is zero minus the lean. `Elevation` builds a signed asin in the same way from `d.y`, so both can share one helper, `AngleOfSine`, which replaces `SafeAsin` and keeps its clamp at 1.

Signed zeros need care here. `Elevation` currently gives a zero `d.y` the negative sign, so a level track has an elevation of -0.0. I keep that by testing `component > 0` in the helper. For the turn, a lean of either zero must still give 0.0 on a track toward -Z, which is why I write `0.0 - lean` instead of `-lean`. Adding a zero lean of either sign to `kAnglePi` changes nothing.

I considered using `std::atan2`, which would remove the quadrants altogether, and also clamping the turn to 270. Either would alter the last digits of existing results, and clamping would still leave the wrong branch in place, because it also accepts exactly 270. I therefore leave the tiny overshoot alone and say in the comment above `YawRadians` that it exists, since the present comment states the range as if it were strict.

A test should pin the bearing of (1, 0, 1e-9) near 90, next to (1, 0, 0) and (1, 0, -1e-9), and check that the bearing equals 360 minus the turn modulo 360 for all three. The mirrored tracks toward -X should stay near 270. It is also worth checking that a track straight toward -Z yields a bearing without a sign bit. The code that computes uncertainties takes its direction from `Bearing`, so it receives the corrected value without any change of its own, and the drawn arrow uses `ArrowYaw`, which keeps its results.

@@ -11,9 +11,12 @@
 // program is converted with std::numbers::pi.
 constexpr double kAnglePi = 3.1415926535;
 
-// asin of a ratio that is at most 1 in exact arithmetic; rounding must not push it past 1.
-double SafeAsin(double ratio) {
-    return std::asin(std::min(ratio, 1.0));
+// The angle in radians, within [-pi/2, pi/2], whose sine is component / length; a zero component
+// gives -0.0. The length is at least |component| in exact arithmetic; rounding must not push the
+// ratio past 1.
+double AngleOfSine(double component, double length) {
+    const double angle = std::asin(std::min(std::fabs(component) / length, 1.0));
+    return component > 0 ? angle : -angle;
 }
 
 // A vertical or zero-length track keeps a small horizontal length so nothing divides by 0.
@@ -21,19 +24,16 @@
     return std::max(std::sqrt(d.x * d.x + d.z * d.z), 0.001);
 }
 
-// The turn about +Y in radians, within [-pi/2, 3 pi/2].
+// The turn about +Y in radians, nominally within [-pi/2, 3 pi/2]: 0 toward -Z, pi/2 toward -X and
+// pi toward +Z. A track toward +X lies at either end of the range, depending on the sign of d.z.
+// The quarter turns come from asin at full precision and the half turn is kAnglePi, so in degrees
+// the ends can be passed by a few 1e-9.
 double YawRadians(const Vec3& in, const Vec3& out) {
     const Vec3 d = {out.x - in.x, out.y - in.y, out.z - in.z};
-    double base = 0;
-    double sign = 0;
-    if (d.z > 0) {
-        base = kAnglePi;
-        sign = d.x >= 0 ? 1.0 : -1.0;
-    } else {
-        base = 0;
-        sign = d.x >= 0 ? -1.0 : 1.0;
-    }
-    return base + sign * SafeAsin(std::fabs(d.x) / Horizontal(d));
+    // How far the track leans from the Z axis, positive toward +X.
+    const double lean = AngleOfSine(d.x, Horizontal(d));
+    // 0.0 - lean is never -0.0, whichever zero the lean is.
+    return d.z > 0 ? kAnglePi + lean : 0.0 - lean;
 }
 
 } // namespace
@@ -43,28 +43,14 @@
 }
 
 double Bearing(const Vec3& in, const Vec3& out) {
-    const double theta = ArrowYaw(in, out);
-    double bearing = 0;
-    if (theta > 0 && theta < 270) {
-        bearing = 360 - theta;
-    } else if (theta >= 270) {
-        bearing = theta;
-    } else {
-        bearing = -theta;
-    }
-    // A bearing a hair west of -Z rounds to 360, which is the same direction as 0.
-    if (bearing >= 360) {
-        bearing = 0;
-    }
-    return bearing + 0.0; // turns -0.0 into 0.0
+    // Both angles start at -Z, but the bearing grows toward +X and the arrow's turn toward -X.
+    return WrapBearing(-ArrowYaw(in, out));
 }
 
 double Elevation(const Vec3& in, const Vec3& out) {
     const Vec3 d = {out.x - in.x, out.y - in.y, out.z - in.z};
     const double horizontal = Horizontal(d);
-    const double sign = d.y > 0 ? 1.0 : -1.0;
-    const double radians =
-        sign * SafeAsin(std::fabs(d.y) / std::sqrt(d.y * d.y + horizontal * horizontal));
+    const double radians = AngleOfSine(d.y, std::sqrt(d.y * d.y + horizontal * horizontal));
     return radians * 180 / kAnglePi;
 }
 
@@ -73,8 +59,9 @@
     if (bearing < 0) {
         bearing += 360.0;
     }
+    // A bearing a hair west of -Z rounds to 360, which is the same direction as 0.
     if (bearing >= 360.0) {
         bearing = 0;
     }
-    return bearing + 0.0;
+    return bearing + 0.0; // turns -0.0 into 0.0
 }
